When a run of the benchmark is asked for plots, an unusable plot path only shows after minutes of measuring. The markdown file, in contrast, is looked at beforehand. Worse, the first markdown or plot file that fails to be written ends the report, so the summaries and files of the remaining modules are lost although their figures exist. Plot paths that cannot be opened for writing should be refused before measuring starts. A write that fails later should be reported on stderr while the rest of the report continues, and the exit code should still be 1.

The report stage of `Main` walks over the modules once measuring has finished. For each module it prints the summary, calls `WriteMarkdown` if `options.markdown` is set, and then opens `options.plot + "-" + name + ".svg"` and streams the result of `PlotOf` into it. That is the first moment at which anything touches a plot path. A mistyped directory therefore costs the whole measurement before it is noticed.

The code already treats this kind of mistake as worth catching early, but only for one of the two outputs. The loop with the comment about minutes of measuring calls `FindMarkdownPart` for every module name, and that function throws if the file cannot be read or lacks its marker lines. The plot has no counterpart there, so the same user error is cheap for markdown and expensive for plots.

The second weakness is what a late failure does to the rest. `WriteMarkdown` throws `std::runtime_error` when it cannot write, and the plot code throws the same type after a failed `flush`. Either exception leaves the loop and `Main` altogether and is caught in `main`. At that point `results` holds the figures of every module, yet the modules that come later in the loop are not summarised at all.

Take two modules called `a` and `b`, with `options.plot` set to `out/plot` and no directory `out`. Today everything is measured, the summary of `a` is printed, and then the run ends with `qel_bench: out/plot-a.svg: not written` and exit code 1. The summary of `b` never appears. With the new lines, the check before measuring throws `out/plot-a.svg: cannot be written`, and the exit code is still 1, but no measuring time has been spent.

An early check cannot cover everything, because a disk can fill up or a directory can disappear during those minutes. Suppose the paths are fine at the start, but the plot of `a` fails to flush at the end. Today `b` is lost again. In the new version the line `qel_bench: out/plot-a.svg: not written` goes to stderr, the loop goes on to print the summary of `b` and write its files, and `Main` returns 1 afterwards. So I want both halves: the check saves time in the common case, and the tolerant loop saves the figures in the rare one.

For the early check I open the file for real instead of inspecting permissions or the parent directory. Permission bits do not tell the whole story on read-only mounts, whereas an open gives the answer that the later open will probably give too. The mode has to be `std::ios::app`, since the default mode of `std::ofstream` would truncate the plot of an earlier run. If the new run were then interrupted, the old plot would be gone without a replacement.

Opening for append has one side effect, which is that it creates a file that was not there. I do not want an empty SVG left behind if the run stops halfway, so `CheckWritable` records whether the path existed and removes the file again if it did not. I use `symlink_status` for that question rather than following links. Otherwise a link whose target is missing would count as absent, and the removal would delete the user's link. The error code of these calls can be ignored, because a path whose status cannot be read is judged by the open that follows.

The check must respect `--check`. In that mode the report loop does not run, so no plots are made, and a bad plot path does no harm today. Refusing it would break a command line that works, so the probe is skipped when `options.check` is set. The markdown check stays as it is and still applies in both modes.

I considered probing the markdown file for writing in the same way, and decided against it. How `WriteMarkdown` replaces the file is its own business. If it goes through a temporary file, for example, a probe on the target could refuse something that works. The marker check remains the early test for markdown, and a write that fails later is handled by the tolerant loop like any other.

For the loop itself, a small template `Attempt` runs a callable, prints a `std::runtime_error` and returns whether the callable succeeded. I catch exactly that type because it is what `WriteMarkdown` documents and what the plot code throws. Something like `std::bad_alloc` does not mean that a file was not written, so it should still end the run through the handler in `main`. The alternative of collecting messages and throwing one combined error at the end would keep a single exit path, but it would separate each message from the summary it belongs to, and it would turn several failures into one awkward line.

Because failures are now printed in two different places, the `qel_bench: ` prefix deserves a single home. `PrintError` takes that over, and both handlers in `main` use it. The text for bad arguments is unchanged: the message comes first, then `kUsage`, and the exit code is 2. Since `std::cerr` is tied to `std::cout`, the summary that was printed just before is flushed ahead of the error, so the two appear in a sensible order on a terminal.

The plot path is now needed in both the early check and the later write, and the two must agree, or the check would test the wrong file. `PlotPath` builds it once for both. `WritePlot` keeps the flush test and the wording `: not written`, while the early refusal says `: cannot be written`. The user can therefore tell from the message whether any measuring took place.

The exit code needs one flag. `all_written` starts as true and becomes false when an attempt fails, and `Main` returns 1 in that case before it looks at the verdicts. This hides nothing, because a wrong row would also give 1. With all files written, the existing `std::any_of` decides as before. The file comment lists the reasons for each exit code, so it has to mention this one, along with the early refusal.

A test should pin down a few cases by running the program with a small selection of rows. A plot prefix in a missing directory should exit with 1 before the line with the machine is printed, and the same command under `--check` should not be refused for its plot. An existing plot should keep its content when another module's path is refused. The late failure is harder to provoke, but taking away write access to the directory or the file during a run with two modules should still produce both summaries, one error line for each failed file and exit code 1.

@@ -3,22 +3,33 @@
  * In the second case it loads each module library, makes its components, and runs Google
  * Benchmark's registered benchmarks through a `Runner`. Afterwards it prints availability under
  * `--check`; otherwise it prints each module's summary and optionally writes markdown and an SVG
- * plot. The exit code is 2 for bad arguments and 1 for other exceptions. Otherwise it is 1 when
- * any row is wrong, or, under `--strict`, not available.
+ * plot. Plot files that cannot be opened are refused before anything is measured; a file that fails
+ * afterwards is reported, and the rest of the report goes on. The exit code is 2 for bad arguments
+ * and 1 for other exceptions. Otherwise it is 1 when a file was not written or any row is wrong,
+ * or, under `--strict`, not available.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/levels.h"
 #include "bench/runner.h"
 
 namespace qel::bench {
 namespace {
+
+/// How every failure reads on the terminal.
+void PrintError(const std::exception& error) {
+  std::cerr << "qel_bench: " << error.what() << "\n";
+}
 
 /// What the figures depend on.
 std::string Machine() {
@@ -54,6 +65,45 @@
   return all;
 }
 
+/// Where the plot of a module goes.
+std::string PlotPath(const Options& options, const std::string& module) {
+  return options.plot + "-" + module + ".svg";
+}
+
+/// Throws std::runtime_error if the file cannot be opened for writing. An existing file keeps its
+/// content, and one that was not there is not left behind.
+void CheckWritable(const std::string& path) {
+  std::error_code ignored;  // the open below decides
+  // The status of a link itself: one without a target must not be taken for a file of ours.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  // The default mode would empty the plot of an earlier run.
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error(path + ": cannot be written");
+  file.close();
+  if (!existed) std::filesystem::remove(path, ignored);
+}
+
+/// Throws std::runtime_error if the file cannot be written.
+void WritePlot(const std::string& path, const std::string& plot) {
+  std::ofstream file(path);
+  file << plot;
+  // A failed flush shows the file was not written.
+  if (!file.flush()) throw std::runtime_error(path + ": not written");
+}
+
+/// Runs `write` and prints its std::runtime_error, if any, so that the report can go on.
+/// Result: whether there was none.
+template <typename Write>
+bool Attempt(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::runtime_error& error) {
+    PrintError(error);
+    return false;
+  }
+}
+
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
@@ -87,6 +137,8 @@
   if (modules.empty()) throw std::runtime_error("no module is left to measure");
   for (const std::string& name : setting.modules) {  // before minutes of measuring
     if (!options.markdown.empty()) FindMarkdownPart(options.markdown, name);
+    // Under `--check` no plot is made, so its path does not matter.
+    if (!options.plot.empty() && !options.check) CheckWritable(PlotPath(options, name));
   }
   const std::vector<Row> rows = AllRows();
   Runner runner(modules, setting, options, rows);
@@ -95,22 +147,27 @@
 
   const std::vector<Result> results = runner.Results();
   if (options.check) std::cout << "\n" << Availability(results);
+  bool all_written = true;
   // Under `--check` no summaries, markdown or plots are made.
   for (size_t i = 0; i < modules.size() && !options.check; ++i) {
     const std::string& name = setting.modules[i];
     const std::string summary = Summary(setting, results, i);
     std::cout << "\n" << name << "\n" << summary;
+    // The figures took minutes: one file that fails must not cost those of the other modules.
     if (!options.markdown.empty()) {
-      WriteMarkdown(
-          options.markdown, name,
-          setting.machine + "\n\n" + summary + MarkdownTables(setting, results, i) + "\n");
+      all_written &= Attempt([&] {
+        WriteMarkdown(
+            options.markdown, name,
+            setting.machine + "\n\n" + summary + MarkdownTables(setting, results, i) + "\n");
+      });
     }
-    if (options.plot.empty()) continue;
-    std::ofstream file(options.plot + "-" + name + ".svg");
-    file << PlotOf(setting, results, i);
-    // A failed flush shows the file was not written.
-    if (!file.flush()) throw std::runtime_error(options.plot + "-" + name + ".svg: not written");
+    if (!options.plot.empty()) {
+      all_written &= Attempt([&] {
+        WritePlot(PlotPath(options, name), PlotOf(setting, results, i));
+      });
+    }
   }
+  if (!all_written) return 1;
   // The bool becomes 1 when any result fails, 0 otherwise.
   return std::any_of(results.begin(), results.end(), [&](const Result& result) {
     return result.verdict.kind == Verdict::Kind::kWrong ||
@@ -125,11 +182,12 @@
   try {
     return qel::bench::Main(argc, argv);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "qel_bench: " << error.what() << "\n" << qel::bench::kUsage;
+    qel::bench::PrintError(error);
+    std::cerr << qel::bench::kUsage;
     // Bad arguments exit with 2 after the usage text, apart from other errors, which exit with 1.
     return 2;
   } catch (const std::exception& error) {
-    std::cerr << "qel_bench: " << error.what() << "\n";
+    qel::bench::PrintError(error);
     return 1;
   }
 }
